The tests for input-method commits into fields and cells the user cannot change only insert a character at the caret, and the dialog is opened afresh for each commit. An input method can also put an accented letter in place of the character before the caret, and a user may go from one such cell to the next and back in the same dialog. Both should be covered: the text stays as shown, no beep sounds and the project is unchanged. The number cell that refuses a composed letter should also still show its number when the user leaves it and returns.

The `commit` helper takes a target and a text, and calls `pt::commit_into` with only the field and the text. That function has a third argument, the count of characters before the caret that the committed text replaces, and it defaults to 0. Each commit made through the helper today is therefore a plain insertion at the caret.

This leaves out a real form of composition. `commit_into` itself is documented for an accent added to the letter typed before it, which is a commit with a replaced count of 1. Such a commit does two things to a field: it takes a character away and it brings one in. A guard could refuse the second and still perform the first.

Take a read-only cell that shows 12.5, with the caret at its end. If a faulty guard dropped only the inserted text, a commit of "é" with count 0 would still leave 12.5, and the present check would pass. With count 1 the same guard would leave 12., and the comparison of `shown_text(target)` with `before` would fail. That is the case I want the test to be able to catch.

The simplest way in is to give `commit` a `replaced` parameter with default 0 and hand it on to `commit_into`. The default matches the one `commit_into` has, so the call `commit(bottom, "\u00e9")` in the number cell test keeps its meaning and needs no change. A separate helper for replacing commits would only repeat the injection and the `settle()` after it.

The first test loops over the two strings "é" and "5". A bare string cannot carry the count, so I use a small `Commit` struct with a text and a count, and a `kCommits` array with three entries: "é" inserted, "5" inserted, and "é" in place of one character. Two tests can then share the same list, and another form of commit would need one more entry.

The trace message has to change along with the list. Two entries have the same text, and a trace that prints only that text would not say which of them failed. I add the replaced count to the message, so that a failure names the place, the text, the count and the way the dialog was ended.

The second gap is in how the first test is laid out. Its innermost loop calls `open_project` and `road.open()` for each combination of target, text and end. A dialog therefore sees one commit and is then ended. Nothing in that loop goes from one read-only cell to another, or comes back to a cell that was given a commit.

Coming back matters because a grid keeps a cell's value apart from the editor open on it. The check straight after the commit probably reads the open editor, since the cell is still the current one. A value that went wrong when the editor closed would show only once the cell is opened again. The comparison of project bytes would not catch it in a dialog that ends without storing anything.

So I add a test for the roads with at least two targets. It has three passes over the cells. The first clicks each cell, asserts that it is read-only and notes its text. The second clicks each again, gives it all of `kCommits` one after another, and checks the text and the beep count. The third clicks each once more and compares its text with the noted one. Roads with a single target are skipped, because there is no other read-only cell to go to.

The looking pass comes first for a reason. It makes each later comparison one between two texts read in the same state, with the cell just clicked, so a difference in formatting between an editor and a closed cell cannot cause a false failure. The project bytes are taken after this pass, as the first test takes them once the shown text has been noted, so the comparison concerns the commits and the moves after them.

Both tests finish in the same way: end the dialog, expect it gone, compare the bytes, hide whatever is still up and settle. I move this sequence into the fixture as `end_road`, next to `open_project`, with the same calls in the same order. The expectations in it are non-fatal, as they are now, so the hiding still happens after a failure and the next round starts clean.

The cost stays moderate. A road with three targets and three ends opens its dialog 18 times in the first test today, and 27 times with the third commit. The new test adds only three openings for that road, one per end, because all its commits go into one opened dialog. Multiplying every order of cells by every commit would cost far more and would show little else.

The number cell test has the same blind spot. It expects one beep and the old text, then goes straight to OK. I let the user click the locked Top cell beside the Bottom cell, at column 3 of the same row, then click Bottom again, and expect the same text. If Bottom shows 6.00 before the letter, it must show 6.00 after the return as well. This sits after the beep count is checked, so the expected count of 1 still concerns the letter alone.

I leave the replacing commit out of the number cell test. There the user may change the text, so what should happen to the character before the caret is a separate question from a read-only cell, where nothing may change at all. The new expectations for the read-only cells rest on that plain rule: a text the user cannot change stays as shown, without a beep, and the project stays the same. The comments at the top and above the tests are brought in line with what they now cover.

@@ -1,7 +1,9 @@
-// A character an input method commits (a letter composed with a dead key, a digit) into a field
-// or grid cell the user cannot change, as a user meets one in each dialog that shows one: the
-// field shows what it showed, nothing is stored, and the dialog ends by each of its ends. A
-// number cell the user can change refuses a composed letter at once, as it refuses it typed.
+// A character an input method commits (a letter composed with a dead key, a digit, an accented
+// letter in place of the character before the caret) into a field or grid cell the user cannot
+// change, as a user meets one in each dialog that shows one: the field shows what it showed,
+// nothing is stored, and the dialog ends by each of its ends; so too when the user goes from one
+// such cell to the next and back. A number cell the user can change refuses a composed letter at
+// once, as it refuses it typed.
 
 #include <gtest/gtest.h>
 
@@ -102,8 +104,18 @@
   settle();
 }
 
-void commit(const Target& t, const std::string& text) {
-  pt::inject(t.dialog, pt::in_utf8(aimed(pt::commit_into(t.field, text), t)));
+// What an input method commits: a text, in place of `replaced` characters before the caret.
+struct Commit {
+  const char* text;
+  int replaced = 0;
+};
+
+// A letter composed with a dead key, a digit, and an accented letter in place of the character
+// before the caret, which takes a character away as well as bringing one.
+constexpr Commit kCommits[] = {{"\u00e9"}, {"5"}, {"\u00e9", 1}};
+
+void commit(const Target& t, const std::string& text, int replaced = 0) {
+  pt::inject(t.dialog, pt::in_utf8(aimed(pt::commit_into(t.field, text, replaced), t)));
   settle();
 }
 
@@ -230,17 +242,29 @@
     ASSERT_TRUE(app::OPENDEFAULTWINDOWINPUT(0, file));
     input_dialog_steps::refuse_questions();
   }
+
+  // The road's dialog ended so: it is gone, and the project's bytes are `bytes`. What the road
+  // left up is hidden, for the next road.
+  void end_road(const Road& road, End how, const std::vector<std::byte>& bytes) {
+    input_dialog_steps::end_dialog(road.dialog, how, road.ok, 0);
+    EXPECT_FALSE(shown(road.dialog));
+    EXPECT_TRUE(project_bytes() == bytes) << "the project changed";
+    hide_if_shown(road.dialog);
+    for (const int parent : road.parents) hide_if_shown(parent);
+    settle();
+  }
 };
 
-// Each road's targets, a commit of "é" and of "5" into each, each end of its dialog: the shown
-// text as before, no beep, the dialog gone, the project's bytes as they were.
+// Each road's targets, each of kCommits into each, each end of its dialog: the shown text as
+// before, no beep, the dialog gone, the project's bytes as they were.
 TEST_F(ReadOnlyCommit, ACommitIntoWhatTheUserCannotChangeChangesNothingAndEveryEndEndsTheDialog) {
   for (const Road& road : roads()) {
     for (const Target& target : road.targets) {
-      for (const char* committed : {"\u00e9", "5"}) {
+      for (const Commit& committed : kCommits) {
         for (const End how : road.ends) {
           SCOPED_TRACE(testing::Message() << road.what << ", column " << target.column << " row " << target.row
-                                          << ", \"" << committed << "\", ended by " << end_name(how));
+                                          << ", \"" << committed.text << "\" replacing " << committed.replaced
+                                          << ", ended by " << end_name(how));
           ASSERT_NO_FATAL_FAILURE(open_project(road.cpt));
           road.open();
           ASSERT_TRUE(shown(road.dialog));
@@ -249,24 +273,57 @@
           const std::string before = shown_text(target);
           const std::vector<std::byte> bytes = project_bytes();
           pt::reset_beep_count();
-          commit(target, committed);
+          commit(target, committed.text, committed.replaced);
           EXPECT_EQ(shown_text(target), before);
           EXPECT_EQ(pt::beep_count(), 0);
-          input_dialog_steps::end_dialog(road.dialog, how, road.ok, 0);
-          EXPECT_FALSE(shown(road.dialog));
-          EXPECT_TRUE(project_bytes() == bytes) << "the project changed";
-          hide_if_shown(road.dialog);
-          for (const int parent : road.parents) hide_if_shown(parent);
-          settle();
+          end_road(road, how, bytes);
         }
       }
     }
   }
 }
 
+// The roads that show several such cells, each cell looked at first; then each given all of
+// kCommits one after another, the dialog staying up; then each clicked once more: it shows what
+// it showed at first, and each end ends the dialog with the project's bytes as they were.
+TEST_F(ReadOnlyCommit, CommitsFromCellToCellLeaveEachAsItWasWhenTheUserComesBack) {
+  for (const Road& road : roads()) {
+    if (road.targets.size() < 2) continue;
+    for (const End how : road.ends) {
+      SCOPED_TRACE(testing::Message() << road.what << ", ended by " << end_name(how));
+      ASSERT_NO_FATAL_FAILURE(open_project(road.cpt));
+      road.open();
+      ASSERT_TRUE(shown(road.dialog));
+      std::vector<std::string> before;
+      for (const Target& target : road.targets) {
+        click_target(target);
+        ASSERT_TRUE(read_only(target)) << "column " << target.column << " row " << target.row;
+        before.push_back(shown_text(target));
+      }
+      const std::vector<std::byte> bytes = project_bytes();
+      for (std::size_t i = 0; i < road.targets.size(); ++i) {
+        const Target& target = road.targets[i];
+        SCOPED_TRACE(testing::Message() << "commits into column " << target.column << " row " << target.row);
+        click_target(target);
+        pt::reset_beep_count();
+        for (const Commit& committed : kCommits) commit(target, committed.text, committed.replaced);
+        EXPECT_EQ(shown_text(target), before[i]);
+        EXPECT_EQ(pt::beep_count(), 0);
+      }
+      for (std::size_t i = 0; i < road.targets.size(); ++i) {
+        const Target& target = road.targets[i];
+        SCOPED_TRACE(testing::Message() << "back at column " << target.column << " row " << target.row);
+        click_target(target);
+        EXPECT_EQ(shown_text(target), before[i]);
+      }
+      end_road(road, how, bytes);
+    }
+  }
+}
+
 // Soil Layers' Bottom of layer 2, a number cell the user can change: a composed letter is refused
-// at once with the beep, as the letter typed is; the cell keeps its number and OK ends the dialog
-// storing nothing.
+// at once with the beep, as the letter typed is; the cell keeps its number, also when the user
+// leaves it for the locked Top beside it and comes back, and OK ends the dialog storing nothing.
 TEST_F(ReadOnlyCommit, ANumberCellRefusesACommittedLetterAsATypedOne) {
   const Target bottom{layers::soil_layers_dialog, layers::soil_layers_grid, 4, 2};
   for (const bool typed : {false, true}) {
@@ -287,6 +344,9 @@
     }
     EXPECT_EQ(pt::beep_count(), 1);
     EXPECT_EQ(shown_text(bottom), before);
+    click_target({layers::soil_layers_dialog, layers::soil_layers_grid, 3, 2});
+    click_target(bottom);
+    EXPECT_EQ(shown_text(bottom), before) << "after leaving the cell and coming back";
     input_dialog_steps::end_dialog(layers::soil_layers_dialog, End::ok, layers::soil_layers_ok_button, 0);
     EXPECT_FALSE(shown(layers::soil_layers_dialog));
     EXPECT_TRUE(project_bytes() == bytes) << "the project changed";
